The Memory Manager tests do not exercise two resizing calls that the layer exports, SetPtrSize and EmptyHandle, so a regression in either could go unnoticed. Please cover the behaviour the header promises. SetPtrSize refuses to grow a pointer block and accepts an equal or smaller size. EmptyHandle drops a handle's data but leaves the handle live, and the handle can be grown again with zeroed bytes. Both calls refuse blocks that are not live. Emptying a handle should also work once the allocation budget is spent, while growing it again should still fail.

MacMemory.h makes specific promises about SetPtrSize and EmptyHandle, and the tests call neither of them. For SetPtrSize, a larger size gives memFullErr, because pointer blocks cannot grow in place, and a smaller or equal size succeeds. EmptyHandle sets the data's size to 0 while the handle stays live. Both are easy to get subtly wrong: a SetPtrSize that silently accepts growth invites the caller to write past the block, and an EmptyHandle that frees the handle turns the caller's later DisposeHandle into a refused call.

For SetPtrSize I want a test of its own, next to the other pointer tests, using an 8-byte block filled with "abcdefgh". Asking for 9 is the tightest case of growth, so an implementation that let small growth through because the allocator rounds sizes up would be caught. That request must leave memFullErr in MemError, with GetPtrSize still 8 and the eight bytes intact. Asking for 8 and then for 3 must each leave noErr, which pins the boundary from the other side, and "abc" must still be at the start of the block.

I deliberately do not check what GetPtrSize answers after the shrink to 3. The header says that a smaller size succeeds, but it does not say whether the block then reports 3 or keeps reporting 8. Choosing one of them would turn a guess into a requirement. The live counts at the end show that the shrunken block is still freed as one ordinary block.

EmptyHandle also gets a separate test. The neighbouring test, which ends by disposing of e, is about handles that start out cleared or without data, whereas here a handle that already holds "abcd" loses it. After the call the size must be 0 and the handle count must still be one above the snapshot, which is what separates emptying from disposing. Growing back to 4 must then give four zero bytes, since SetHandleSize promises that grown bytes are zero. If an implementation only reset a stored size and reused the old buffer, "abcd" could reappear, and comparing with four zeros catches that.

The refusal of blocks that are not live needs some care with MemError, because it holds only the latest result. If I put EmptyHandle(fake) straight after another call that leaves nilHandleErr, an EmptyHandle that did nothing at all would pass on the stale value. DisposePtr(nullptr) has just been checked to leave noErr, so that is the right point for the new calls. From there EmptyHandle(fake) must change the result to nilHandleErr, and SetPtrSize(local, 4) must change it again to memWZErr. Each expected value differs from the one before it, so neither check can pass by accident.

The budget test is the natural place to show that emptying needs no memory. Today its last step with the budget spent is SetHandleSize(h, 20), which gives memFullErr and leaves the size at 10, and then the budget is lifted. With the new steps, EmptyHandle(h) comes before the budget is lifted and must give noErr. SetHandleSize(h, 1) must then give memFullErr and leave the size at 0. XcodFaults.h counts every growth of a handle against the budget, so growth from nothing should be refused just like growth from 10 to 20. The handle stays live throughout, so the cleanup that follows does not have to change.

I considered using XcodFailNext on "SetHandleSize" for the emptying case instead. An injection that is not used has to be cleared again, because the test kit fails a test that leaves one behind, and the budget says the same thing without that extra step. It also covers the more realistic situation, in which memory has run out and a caller empties a handle.

These expectations come from the headers and not from the implementation, so the suite still has to be run to confirm them. The one I would look at first is EmptyHandle on a handle that is not live, because its own comment does not mention the error and only the general rule at the top of MacMemory.h covers it. No new include is needed, since memcpy, memcmp, the counters and the budget call are all available through the present ones.

@@ -43,6 +43,28 @@
     DisposePtr(z);
     DisposePtr(empty);
     EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(before.Describe(), "");
+}
+
+TEST(Memory, SetPtrSizeRefusesToGrow)
+{
+    testkit::LiveCounts before;
+    Ptr p = NewPtr(8);
+    ASSERT_NE(p, nullptr);
+    memcpy(p, "abcdefgh", 8);
+
+    // A single byte more is already refused, and the block stays as it was.
+    SetPtrSize(p, 9);
+    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(GetPtrSize(p), 8);
+    EXPECT_EQ(memcmp(p, "abcdefgh", 8), 0);
+
+    SetPtrSize(p, 8);
+    EXPECT_EQ(MemError(), noErr);
+    SetPtrSize(p, 3);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(memcmp(p, "abc", 3), 0);
+    DisposePtr(p);
     EXPECT_EQ(before.Describe(), "");
 }
 
@@ -132,6 +154,25 @@
     DisposeHandle(e);
 }
 
+TEST(Memory, EmptyHandleDropsTheDataAndKeepsTheHandle)
+{
+    testkit::LiveCounts before;
+    Handle h = NewHandle(4);
+    ASSERT_NE(h, nullptr);
+    memcpy(*h, "abcd", 4);
+    EmptyHandle(h);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(GetHandleSize(h), 0);
+    EXPECT_EQ(before.Changed()[kXcodCountHandles], 1);
+
+    // Growing it again gives zeros: the old bytes must not come back.
+    SetHandleSize(h, 4);
+    ASSERT_EQ(MemError(), noErr);
+    EXPECT_EQ(memcmp(*h, "\0\0\0\0", 4), 0);
+    DisposeHandle(h);
+    EXPECT_EQ(before.Describe(), "");
+}
+
 TEST(Memory, PtrAndHandAppends)
 {
     testkit::LiveCounts before;
@@ -208,6 +249,12 @@
     EXPECT_EQ(MemError(), noErr);
     DisposePtr(nullptr);
     EXPECT_EQ(MemError(), noErr);
+
+    // MemError holds noErr at this point, so the errors below can only come from these calls.
+    EmptyHandle(fake);
+    EXPECT_EQ(MemError(), nilHandleErr);
+    SetPtrSize(local, 4);
+    EXPECT_EQ(MemError(), memWZErr);
     EXPECT_EQ(before.Describe(), "");
 }
 
@@ -289,6 +336,12 @@
     SetHandleSize(h, 20);
     EXPECT_EQ(MemError(), memFullErr);
     EXPECT_EQ(GetHandleSize(h), 10);
+    // Emptying needs no memory, so it works with the budget spent; growing from nothing does not.
+    EmptyHandle(h);
+    EXPECT_EQ(MemError(), noErr);
+    SetHandleSize(h, 1);
+    EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(GetHandleSize(h), 0);
     // A negative number lifts the budget again.
     XcodFailAllocationsAfter(-1);
     Ptr q = NewPtr(4);
